In parse_schedule, reading the TIME part of an item is spread over nested branches, and the error for an unreadable time is thrown from two places with the same text. Make the rules for SECONDS, "end" and "end+SECONDS" readable in one place, with that error raised once, so the two messages cannot drift apart. Accepted schedules, parsed values and error texts must stay the same.

After finding the colon, parse_schedule takes the text before it and decides inline what kind of time it is. If the text begins with "end", it sets after_end, strips three characters, and then accepts either nothing or a '+' followed by whatever parse_seconds reads. Otherwise the whole text goes to parse_seconds. Each of the two paths has its own throw of ScheduleError with the identical suffix ": time must be SECONDS or end+SECONDS". The cause of the awkwardness is that the grammar of a time and the reporting of a bad item are interleaved, so every way to fail needs its own throw.

I want a helper, parse_time, that knows only the grammar and answers true or false, which leaves parse_schedule to build the message once. This follows parse_seconds, which already returns a bool and writes its result through a reference. The alternative is to let the helper throw, but then it would need the where string passed in and would still have two failing paths to report. Another option is to keep the code inline and collect the outcome in a local flag. That removes the second throw but keeps the nesting in the middle of the loop. The helper takes the Command by reference because a time fills two of its members, after_end and seconds, and returning them separately would only add a type.

Take "end+1:e", the second item of kDefaultSchedule. Today the time "end+1" sets after_end, is cut to "+1", and parse_seconds reads "1", so seconds is 1. With parse_time the same steps give after_end true and seconds 1. For "end-1:e", the remainder is "-1", whose first character is not '+', so the inner throw fires today. In the new form parse_time returns false and the single throw in parse_schedule produces the same text, because where is built before either version looks at the time.

The edge case to preserve is "end" on its own, which means offset 0. The empty check has to stay ahead of the look at the first character, since indexing an empty string_view is undefined behaviour. An empty time, as in ":g", does not begin with "end" and still goes to parse_seconds as it does now. On failure after_end may already be true, but that is harmless: the exception leaves parse_schedule before c is pushed, exactly as today. The comment that explains "end", "end1" and "end-1" belongs with the grammar, so it moves to the helper.

Nothing changes for callers, so the existing tests should hold without alteration. They already cover "end:E" and "end+0.5:p\t" in one schedule, along with plain times such as "2" and "3.25". If I were to pin anything further, it would be that "end1:e", "end-1:e" and "x:e" are all refused with the same ending in what(), since those inputs come from the two paths that now share one throw.

@@ -32,6 +32,20 @@
   if (!digit) return false;
   out = std::strtod(std::string(s).c_str(), nullptr);
   return std::isfinite(out);
+}
+
+// Reads the TIME of an item, SECONDS or end+SECONDS, into c.after_end and c.seconds. Returns false
+// if it is neither; c is then not to be used.
+bool parse_time(std::string_view s, Command& c) {
+  if (s.substr(0, 3) != "end") return parse_seconds(s, c.seconds);
+  // "end" alone means offset 0 and "end+1" means 1; "end1" and "end-1" are refused.
+  c.after_end = true;
+  s.remove_prefix(3);
+  if (s.empty()) {
+    c.seconds = 0;
+    return true;
+  }
+  return s[0] == '+' && parse_seconds(s.substr(1), c.seconds);
 }
 
 int hex_value(char c) {
@@ -93,20 +107,9 @@
     const size_t colon = item.find(':');
     if (colon == std::string_view::npos)
       throw ScheduleError(where + ": expected TIME:BYTES (no ':')");
-    std::string_view time = item.substr(0, colon);
     Command c;
-    // "end" alone means offset 0 and "end+1" means 1; "end1" and "end-1" are refused.
-    if (time.substr(0, 3) == "end") {
-      c.after_end = true;
-      time.remove_prefix(3);
-      if (time.empty()) {
-        c.seconds = 0;
-      } else if (time[0] != '+' || !parse_seconds(time.substr(1), c.seconds)) {
-        throw ScheduleError(where + ": time must be SECONDS or end+SECONDS");
-      }
-    } else if (!parse_seconds(time, c.seconds)) {
+    if (!parse_time(item.substr(0, colon), c))
       throw ScheduleError(where + ": time must be SECONDS or end+SECONDS");
-    }
     // Later colons belong to the bytes: "1:a:b" sends "a:b".
     c.bytes = unescape(item.substr(colon + 1), where);
     if (c.bytes.empty()) throw ScheduleError(where + ": no bytes to send");
